When convertStoredToStoredType has plain Double as its target, the widened values first land in a small intermediate array and are then handed to the narrowing step, although they are already in their final form. A type change to Double therefore writes every element twice. The widened doubles should go straight into the result bytes, as a plain Double source already avoids the intermediate array. The widening of built-in elements should stay easy to vectorise when it fills byte storage. Converted values, result sizes and return values must stay as they are.

convertStoredToStoredType has one shortcut today. When the source is Double without a descriptor, the stored bytes go directly to narrowAny and the function returns. Any other source goes through the loop at the end, which widens up to 1024 elements into the local array values and then calls narrowAny on that array. This is sensible when both sides need work, because the doubles stay in cache between the two kernels.

The loop is wasteful when the target is Double without a descriptor. After widenAny has run, values already holds exactly what the result should hold, so the narrowAny call can probably do no more than copy it. Take 2048 Int16 elements converted to Double. The present loop runs twice, and each round fills 8192 bytes of values and passes them on to be stored in out. All 16384 result bytes are therefore written once to the stack and once to their destination.

The missing piece is the mirror of the existing shortcut: if the target is plain Double, widenAny should fill out directly. What prevents this is its signature. widenAny and widenInto take a double pointer, while out is a std::vector<char>. The narrowing side does not have this problem, since it takes its doubles as bytes and reads them through doubleAt.

I could cast out.data() to a double pointer and leave the widening kernels alone. The allocation would most likely be suitably aligned, but storing doubles through such a pointer into the elements of a char vector is not something I want to rest on the aliasing rules. The file already avoids that on the reading side by using memcpy. I prefer to let the widening kernels write bytes too, with a small helper, putDoubleAt, as the counterpart of doubleAt.

Once the output is a char pointer, I also want widenInto to keep a loop shape that vectorises well. Both of its pointers are then plain bytes, and the compiler has to assume that they may overlap. narrowInBlocks deals with this by working on a local array of kBlock elements, so widenInto can do the same: copy 16 stored elements into a local array, convert them into a local array of doubles, and copy those out. The remaining elements go one by one. kBlock has to move above widenInto, because both directions now use it.

The block form does not change any value. Each element still goes through the same static_cast<double> from the same type T. With 20 Int16 elements, the first 16 pass through one block and the last four through the tail loop, and a stored -7 becomes -7.0 in either place. For a large Int64 such as 9007199254740993, the cast gives 9007199254740992.0 under the present lines and under the new ones, assuming the usual round-to-nearest mode. I am only removing a second copy, and I do not claim any gain in precision.

The new condition has to look at the descriptor as well as the id. With toProps set, the target may be a fixed-point type whatever its id says, so the elements still need narrowing and must take the loop. A descriptor on the source is no obstacle, because widenAny turns each such element into its real-world value through sclScGetRealWorldValue and that value is already the result. The round flag plays no part on the new path, since it concerns integers and string codes and not a Double target.

The existing shortcut stays first, so Double to Double without descriptors behaves as it does now. The size check at the top of the function probably needs no change, and the resize comes before both shortcuts, so out has room for count doubles when widenAny runs. With a count of zero, none of the element loops runs a single time, and the Double case of widenAny skips its memcpy. In the remaining loop, values becomes an array of bytes aligned for double, which fits both kernels without a cast.

The other caller of widenAny here is convertStoredValuesToDoubles, whose output really is a vector of doubles. It needs one cast to a char pointer, which is the safe direction, because any object may be accessed as bytes. Its signature does not change, so SignalImplRanges.cpp and SignalImplTypeChange.cpp call it exactly as before. No declaration outside this code is affected either, because widenAny and widenInto are internal helpers.

A test should convert several built-in types to Double with convertStoredToStoredType and compare the bytes with what convertStoredValuesToDoubles gives for the same input. Element counts of 0, 15, 16, 17 and 1025 would cover the empty case, the tail, a full block and a length past one step of the remaining loop. Starting the stored bytes at an odd address would pin down that alignment still does not matter. One source with a fixed-point descriptor and one target with a descriptor would confirm that each takes the right path.

@@ -14,13 +14,32 @@
 namespace kiv {
 namespace {
 
+// Elements per block in the widening and narrowing loops.
+constexpr std::uint64_t kBlock = 16;
+
+// The widening kernels write doubles as bytes, so that a stored array of
+// doubles can be filled in place; the store compiles to a plain move.
+void putDoubleAt(char* out, std::uint64_t i, double v) {
+    std::memcpy(out + i * sizeof(double), &v, sizeof(double));
+}
+
+// In blocks through local arrays, which cannot overlap the way two byte
+// pointers might; the tail goes one by one.
 template <class T>
-void widenInto(double* out, const char* bytes, std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i) {
+void widenInto(char* out, const char* bytes, std::uint64_t count) {
+    std::uint64_t i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
         // Stored bytes carry no alignment promise.
+        T stored[kBlock];
+        double block[kBlock];
+        std::memcpy(stored, bytes + i * sizeof(T), sizeof(stored));
+        for (std::uint64_t j = 0; j < kBlock; ++j) block[j] = static_cast<double>(stored[j]);
+        std::memcpy(out + i * sizeof(double), block, sizeof(block));
+    }
+    for (; i < count; ++i) {
         T v;
         std::memcpy(&v, bytes + i * sizeof(T), sizeof(T));
-        out[i] = static_cast<double>(v);
+        putDoubleAt(out, i, static_cast<double>(v));
     }
 }
 
@@ -72,8 +91,6 @@
 
 // Whole blocks of a fixed length go through a local array, a loop the
 // compiler vectorises; the tail goes one by one.
-constexpr std::uint64_t kBlock = 16;
-
 template <class T, class One>
 void narrowInBlocks(char* to, const char* in, std::uint64_t count, One one) {
     std::uint64_t i = 0;
@@ -167,10 +184,11 @@
 }
 
 // The two kernels on arrays the caller has sized: count elements each.
-void widenAny(double* out, const char* bytes, builtInDTypeId id, std::uint64_t count, const sclDataTypeProp* props) {
+void widenAny(char* out, const char* bytes, builtInDTypeId id, std::uint64_t count, const sclDataTypeProp* props) {
     if (props != nullptr) {
         const std::size_t size = sclDataTypeProp_GetSize(props);
-        for (std::uint64_t i = 0; i < count; ++i) out[i] = sclScGetRealWorldValue(nullptr, bytes + i * size, props);
+        for (std::uint64_t i = 0; i < count; ++i)
+            putDoubleAt(out, i, sclScGetRealWorldValue(nullptr, bytes + i * size, props));
         return;
     }
     switch (id) {
@@ -283,7 +301,7 @@
                                   const sclDataTypeProp* props) {
     if (props == nullptr && builtInElementSize(id) == 0) return;
     out.resize(count);
-    widenAny(out.data(), bytes, id, count, props);
+    widenAny(reinterpret_cast<char*>(out.data()), bytes, id, count, props);
 }
 
 bool convertStoredToStoredType(std::vector<char>& out, const char* bytes, builtInDTypeId from,
@@ -293,18 +311,24 @@
     const std::size_t toSize = elementSizeOf(to, toProps);
     if (fromSize == 0 || toSize == 0) return false;
     out.resize(count * toSize);
+    // Plain doubles on either side need only one of the kernels, which then
+    // works on the stored arrays directly.
     if (from == Double && fromProps == nullptr) {
         narrowAny(out.data(), bytes, to, count, toProps, round);
         return true;
     }
+    if (to == Double && toProps == nullptr) {
+        widenAny(out.data(), bytes, from, count, fromProps);
+        return true;
+    }
     // A block of doubles small enough to stay in cache between the two
     // kernels: the array is read once and written once.
     constexpr std::uint64_t kStep = 1024;
-    double values[kStep];
+    alignas(double) char values[kStep * sizeof(double)];
     for (std::uint64_t i = 0; i < count; i += kStep) {
         const std::uint64_t n = std::min(kStep, count - i);
         widenAny(values, bytes + i * fromSize, from, n, fromProps);
-        narrowAny(out.data() + i * toSize, reinterpret_cast<const char*>(values), to, n, toProps, round);
+        narrowAny(out.data() + i * toSize, values, to, n, toProps, round);
     }
     return true;
 }
